A screen reader gets nothing from the additional games' own pieces: neither the seven cards in the row of the card table nor the amount on the roulette table is among the stops. Players who rely on speech have to guess blind. Have both read by name, for example "Table card 3, ten of diamonds" and "Roulette amount 40", without making them Tab stops.

A screen reader knows only the stops that stops() collects. The read-only ones are built by the value lambda, which takes a core::TextItem, gives it ControlRole::Value and sets reachable to false. The list ends with the paytable rows, and neither the crd cards nor RxLabel27 gets a stop there. A sighted player can look at the row before guessing a colour, or at the roulette amount before going on, but a player who listens cannot.

RxLabel27 fits the value lambda as it is. The row cards do not, because they are core::CardItem objects and value accepts only text items. They should also be announced as cards, and ControlRole::Card already exists for that. I therefore move the body into a more general lambda, readOnly, which takes any QGraphicsObject and a role. The value lambda stays as a thin wrapper that passes ControlRole::Value, so every existing value call keeps its form and its result. Using control for the row cards would be wrong, since it builds stops that can be reached and pressed, and these cards are only there to be looked at.

The card name comes from the picture on the item, not from the row of card codes in the round's state. That state probably holds cards the player has not been shown yet, and reading it aloud could give away the answer to a guess. The picture is exactly what a sighted player sees. A CardItem with an empty picture name shows nothing, so I read that place as "empty" and do not pass an empty name to spokenCard. A face-down card goes through spokenCard like any other picture. The hand cards can also lie face down, so that function probably copes with a back already, but its wording for one still has to be checked.

Take the third row card with the picture "1B2", which is the ten of diamonds. Today no stop exists for it, so nothing is read; with the new stops it reads "Table card 3, ten of diamonds". If the fifth place has no picture, it reads "Table card 5, empty". With "40" in RxLabel27, there is again no stop today, and the new one reads "Roulette amount 40". The names are computed when they are asked for, so they follow the items without extra bookkeeping.

I put the eight new stops after the paytable rows, so all the earlier stops keep their positions. Because reachable is false, Tab skips them. They exist even while their game is hidden; the accessibility side probably reports a hidden item as such, which is worth confirming. A test should set a picture on one row card, clear another, set the roulette text, and check the three names. It should also check that the row cards have the Card role, that the amount has the Value role, and that none of the eight is reachable.

@@ -171,14 +171,17 @@
     auto button = [&control](core::PictureButton* item, const QString& name) {
         control(item, ControlRole::Button, [name] { return name; });
     };
-    // Values are read but never reachable by Tab.
-    auto value = [&all](core::TextItem* item, std::function<QString()> name) {
+    // What the player only looks at is read but never reachable by Tab.
+    auto readOnly = [&all](QGraphicsObject* item, ControlRole role, std::function<QString()> name) {
         core::FocusStop stop;
         stop.item = item;
-        stop.role = ControlRole::Value;
+        stop.role = role;
         stop.name = std::move(name);
         stop.reachable = false;
         all.push_back(std::move(stop));
+    };
+    auto value = [&readOnly](core::TextItem* item, std::function<QString()> name) {
+        readOnly(item, ControlRole::Value, std::move(name));
     };
 
     for (int i = 1; i <= 5; ++i)
@@ -225,6 +228,16 @@
         value(t_.rowValue[i], [this, i] {
             return QStringLiteral("%1 pays %2").arg(plain(t_.rowCaption[i]->text()), t_.rowValue[i]->text());
         });
+    // The additional games: the row of the card table, such as "Table card 3, ten of diamonds", then
+    // the roulette amount. A row card is read from its picture, so only what lies on the table is
+    // told; a place without a picture is read as empty.
+    for (int i = 0; i < 7; ++i)
+        readOnly(t_.crd[i], ControlRole::Card, [this, i] {
+            const QString picture = t_.crd[i]->picture();
+            const QString card = picture.isEmpty() ? QStringLiteral("empty") : spokenCard(picture);
+            return QStringLiteral("Table card %1, %2").arg(i + 1).arg(card);
+        });
+    value(t_.RxLabel27, [this] { return QStringLiteral("Roulette amount %1").arg(t_.RxLabel27->text()); });
     return all;
 }
 
